A pull request that fails goes out again as soon as the worker reaches it, so when the server refuses connections for a second, all its tries are spent almost at once and it reaches the finished callback as failed. Please space the retries: 200 ms before the first, doubling for each further retry, but never longer than the configured idle sleep. Requests queued behind a waiting retry may wait with it. Stopping the puller during such a wait should end it promptly and free the held request. First tries, the number of tries and the unsent count stay as they are.

The completion puts a failed request back in the queue as long as its count is below `tryLimit_` and the reply has not ended the login. `RunNext` then pops it and goes straight to `dispatch_`, exactly as it does for a request that has just been posted. No time is set aside between a failure and the next attempt, so the distance between two tries is only the time that the failure itself takes, plus whatever else is queued.

That makes the try limit weak in the case it is most needed for. A timeout is slow and spaces the tries by accident, but a refused connection or a missing network route fails quickly. With a limit of 3 the request goes out at counts 0, 1, 2 and 3, and four quick failures all fall into the same short outage. The requester then gets a failed pull for messages that the server could have delivered a second later.

Take a limit of 3, an otherwise empty queue, the default `idleSleep` of 1000 ms and a server that refuses every connection at once but is back after one second. Under the present lines the four dispatches all happen at roughly 0 ms and the callback receives a failed request. With pauses of 200, 400 and 800 ms the dispatches fall at about 0, 200, 600 and 1400 ms, and the fourth one reaches a working server.

The first design question is where to wait. `OnPullFinished` knows about the failure first, but it runs on whatever thread the dispatcher uses for its completions, and sleeping there would block code that does not belong to the puller. The worker thread is the right place, because it already exists to wait, and `RunNext` is the point at which it holds the request and has not dispatched it yet.

The second question is how `RunNext` knows that a request is a retry. The request already carries the answer in its unsent `PullTimesParam`, which starts at 0 and is raised before the request is queued again. Reading it in `RunNext` needs no new state in the class and no second parameter that a requester might stumble over. Since `OnPullFinished` reads the same value, one small helper, `ReadPullTimes`, can serve both places.

The length of the pause comes from `RetryPause`. It gives zero for a count of 0, 200 ms for a count of 1, and doubles from there. An upper bound is needed, because `tryLimit_` is chosen by the caller and unlimited doubling would soon hold the worker for minutes. I use `waits_.idleSleep` as that bound: it is the rest that the owner of the puller has already accepted for this thread, and it can be configured through `SetWaits`. With `idleSleep` set to 300 ms, the three pauses become 200, 300 and 300 ms, and with 0 there is no pause at all.

The loop in `RetryPause` also stops doubling once the bound is reached. A count in the thousands therefore costs only a few multiplications and does not run the value far past the bound before it is cut back.

The wait itself has to be interruptible, because `WorkThread` expects `OnWorking` to return within a bounded time so that a stop is seen. A plain sleep would delay `Stop` by up to the whole pause. Waiting on `wake_` under `lock_` with `IsStopRequested` as the predicate fits what is there, since `OnPreStop` already takes the lock to wake an idle worker and probably notifies the same condition variable. I assume that `Stop` sets the stop request before it calls `OnPreStop`; should the order be the other way round, the pause still ends by itself after at most `idleSleep`.

A post also signals `wake_`, and that must not cut the pause short, or a busy requester would bring back the quick retries. The predicate looks only at the stop request, so such a signal lets the wait continue. I leave `woken_` untouched during the pause, because it belongs to the idle wait and clearing it here could lose a wake meant for that wait.

A stop during the pause creates a new ownership case. The request has been popped, so the `PopAll` loop in `OnPreStop` does not find it, and it has not been dispatched, so no completion will ever see it. `RunNext` therefore has to delete it and return. Pushing it back would be wrong, because `OnPreStop` has probably emptied the queue by then, and the request would linger there. Deleting it treats it like the other requests that are still waiting when the puller stops.

The position of the pause relative to the semaphore matters too. `done_.TryWait()` clears a post left over from a stop, and it should stay directly before `busy_` is set and the request goes out. Placing the pause ahead of it keeps that order, and returning early on a stop leaves `busy_` false, so the worker does not wait for a request that was never sent.

There is a cost: the puller runs one request at a time, so anything queued behind a pausing retry waits as well, for at most `idleSleep` per pause. I accept this because an outage that fails one pull most likely fails the next one too. The pause also starts when the worker reaches the retry and not at the moment of failure, so a retry that stood behind other requests waits a little longer than strictly needed. Correcting that would mean storing a time for each request, which I do not think is worth it.

Tests should use a dispatcher that completes at once with a failed reply and record the time of each dispatch. With a limit of 3 there should still be four dispatches, now at least 200, 400 and 800 ms apart under the default waits, followed by one callback. A second case with a small `idleSleep` should show the bound, a third should post another request during a pause and see that the retry does not go out early, and a fourth should stop the puller during a pause and check that `Stop` returns soon and that the request is freed exactly once. A request that succeeds the first time should see no added delay when nothing ahead of it is pausing.

@@ -1,15 +1,46 @@
 /*
  * Each worker pass either dispatches one queued request or waits for the dispatched one to finish.
+ * A request that has failed before is first held back by the worker, longer after each failure, so
+ * that a short outage does not use up all its tries at once. Requests behind it wait as well.
  * The completion puts a failed request back in the queue or hands it to the finished callback,
  * then posts done_ so that the worker goes on. The lock guards the callback and the wake flag,
  * while busy_ belongs to the worker alone.
  */
 #include "MessagePuller.h"
 
+#include <chrono>
+
 #include "IMsg.h"
 #include "IMsgResult.h"
 
 const char* const MessagePuller::PullTimesParam = "messagepulltimes";
+
+namespace
+{
+// The pause before the first retry; each further retry of the same request doubles it.
+constexpr std::chrono::milliseconds FirstRetryPause{200};
+
+// How many failed tries the request has behind it; 0 for one that was just posted.
+long ReadPullTimes(IMsg* request)
+{
+    long tries = 0;
+    request->GetParam(MessagePuller::PullTimesParam).ToLong(&tries);
+    return tries;
+}
+
+// The pause ahead of a request with that many failed tries: none for a fresh one, then 200, 400,
+// 800 ms and so on, but never more than `longest`.
+std::chrono::milliseconds RetryPause(long tries, std::chrono::milliseconds longest)
+{
+    if (tries <= 0)
+        return std::chrono::milliseconds::zero();
+    std::chrono::milliseconds pause = FirstRetryPause;
+    // The doubling ends at the bound, however high the try limit is.
+    for (long retry = 1; retry < tries && pause < longest; ++retry)
+        pause *= 2;
+    return pause < longest ? pause : longest;
+}
+}
 
 MessagePuller::MessagePuller(int tryLimit, Dispatch dispatch)
     : tryLimit_(tryLimit)
@@ -59,7 +90,8 @@
 {
     for (IMsg* request : queue_.PopAll())
         delete request;
-    // Wakes the thread wherever it waits: for a finished request, for the queue, or idle.
+    // Wakes the thread wherever it waits: for a finished request, for the queue, idle, or ahead of
+    // a retry. The retry it holds then is no longer in the queue; RunNext frees it.
     done_.Post();
     queue_.Post();
     std::lock_guard<std::mutex> lock(lock_);
@@ -86,6 +118,23 @@
         SleepWhileIdle();
         return;
     }
+    const std::chrono::milliseconds pause = RetryPause(ReadPullTimes(*request), waits_.idleSleep);
+    if (pause > std::chrono::milliseconds::zero())
+    {
+        bool stopping = false;
+        {
+            std::unique_lock<std::mutex> lock(lock_);
+            // Only a stop ends the pause early. A post signals wake_ too, but the pause goes on,
+            // and woken_ stays as it is for SleepWhileIdle.
+            stopping = wake_.wait_for(lock, pause, [this] { return IsStopRequested(); });
+        }
+        if (stopping)
+        {
+            // Neither queued nor dispatched, so nobody else would free it.
+            delete *request;
+            return;
+        }
+    }
     // A post left over from a stop must not end the wait for this request.
     done_.TryWait();
     busy_ = true;
@@ -99,10 +148,11 @@
         delete request;
     else
     {
-        long tries = 0;
-        request->GetParam(PullTimesParam).ToLong(&tries);
+        const long tries = ReadPullTimes(request);
         // With a limit of 3, a request that keeps failing goes out at counts 0, 1, 2 and 3, four
-        // times in all, then reaches the callback still failed.
+        // times in all, then reaches the callback still failed. The pause ahead of the last three
+        // is left to RunNext, since this may run on a thread of the dispatcher, which must not
+        // be held up.
         if (!reply->IsHttpOk() && tries < tryLimit_ && !reply->EndedTheLogin())
         {
             request->ReplaceParam(PullTimesParam, wxString::Format("%ld", tries + 1), false);
